The particle tests recognise a spawn mainly by a rise in the live count. That misses a spawn which replaces a live particle in a full set, and one which falls in the same update as a death. The `OnSpawn` hook, which `GENERATOR` offers for precisely this moment, has no test. Please have the tests observe spawns through that hook, and cover a full set that goes on spawning, short-lived particles whose deaths offset the spawns, and two generators sharing the clock. The existing checks should stay as strict as they are.

The comment above `RateOneAtSixtyFramesSpawnsEveryHundredMilliseconds` admits the weak point itself: a spawn is noticed as a rise in the live count, so a death in the same update would hide it. The test avoids the problem by its choice of numbers. Spawns come about six frames apart, a particle lasts about 200 updates, and roughly 34 live at once in 50 slots. The check is sound for those numbers, but the method does not carry over to other situations.

There are two situations where it fails. In the first, every slot is taken, so a spawn replaces a live particle and the count does not move. In the second, one particle dies in the update in which another is born, so the count again stays level. Both are ordinary for a busy emitter, and a test that only counts live slots cannot tell them from an emitter that has stopped.

The end of the free-slot test already meets the first situation. It fills 50 slots with particles that do not decay, gives slot 0 a life of 0.7, and then infers the spawn from a life of 0.995 in that slot, while the count stays at 50. The inference is good for a single spawn. A direct observation beside it states the fact plainly and allows a second replacement to be checked as well.

`GRPPARTICLE.h` already offers what is needed. `GENERATOR` has a public virtual `OnSpawn`, documented as called after every spawn, for kinds of generator, and empty in the base. A small test class that derives from `GENERATOR` and writes down the clock in `OnSpawn` therefore sees each spawn of its own generator. It needs nothing new from the program, and it gives the hook a first user among the tests.

I consider two other ways. Comparing slot contents before and after each update would find replacements, but it depends on how ageing and the depth pass rearrange the slots. Reading `GetAccumulator` and looking for a drop of 1 would also work, but that value is shared by all generators, so it does not say which one spawned. The hook belongs to a single generator and has neither drawback.

The recorder, `SpawnRecorder`, goes next to `FakeClock` in the unnamed namespace, because it reads `fakeNow`. It keeps a public vector of clock values, `times`. Storing times rather than a bare counter lets the rate test compare against the list it already builds, and the size of the vector serves wherever only the number of spawns matters.

It also carries one option, a `decay` that is zero by default. When it is above zero, the hook writes it into the particle it is handed. `OnSpawn` takes a non-const `PARTICLE&`, so changing the new particle is evidently part of its purpose, and this exercises that side too. It is also the convenient way to get short-lived particles, since a normal spawn uses its own decay.

In the rate test I keep the list built from the live count together with its size limits of 59 and 60, and the spacing checks stay as they are. The generator becomes a recorder, and one further expectation says that both lists are equal. This loosens nothing. It shows that the hook fires at the same clock values as the rises, with no extra or missing calls, in the one case where the live count can be trusted.

For the full set I add a test with four slots. The first update only takes a clock reading. Each later update follows a move of 101 ms, which at rate 1 is worth 1.01 particles, so exactly one is due every time, and the leftover reaches only about 0.1 after ten steps. Counting rises would report 4 spawns over those ten steps, because the count stops at 4. The recorder reports 10, the last of them at the current clock value.

The same test can say where the replacements go. Slot 0 is reused from step 5 on, so after step 10 its particle has aged once and has a life of 0.995. Slots 1 to 3 keep the particles they received at steps 2 to 4, which have aged 9, 8 and 7 times, so their lives are 0.955, 0.96 and 0.965. I compare with a tolerance of 1e-5, because repeated float subtraction need not land on the exact decimal.

For the deaths I use a decay of 0.25 with the same 101 ms steps. If the hook runs before the first ageing, which is probably the order, a particle goes through 0.75, 0.5 and 0.25 and is gone at its fourth update. The live count then runs 1, 2, 3 and stays at 3. Rises would show 3 spawns in ten steps, while the recorder shows 10.

I do not want that test to depend on whether the new decay already applies to the first ageing, since the header only says that the hook comes after the spawn. If it did not apply, the life would be 0.995 first and fall below zero at the fifth update, giving a steady count of 4. So the test takes the count at step 5 as its reference, requires it to lie between 1 and 4, and requires steps 6 to 10 to match it. Five more updates with the clock held must then leave no live particle and no new spawn.

The last case concerns two generators on the shared clock. When the clock moves by 101 ms and both update in turn, the first one uses up the particle that is due and the second finds almost nothing left. The first recorder should therefore grow by one per round and the second stay empty. If the second then updates first after another 101 ms, it gets the spawn and the first gets none. This pins that the hook runs on the generator that spawned and not on its neighbour.

The changes stay within the tests, so nothing in the program behaves differently. The recorder's implicit default constructor calls that of `GENERATOR`, so it has the ordinary texture name, rate and 50 slots unless a test sets otherwise. Each test begins with a fresh accumulator, because `SetClock` starts the shared reading and accumulator again, and the counts above therefore do not depend on the order in which tests run. The opening comment of the file should mention the hook among the things covered, and the comment on the rate test should say that the recorder checks the inferred times.

@@ -1,5 +1,5 @@
 // Particle generators and affectors without GL: the shared emission clock,
-// spawning, ageing, slot reuse, frame grids and the affector kinds.
+// spawning and its hook, ageing, slot reuse, frame grids and the affector kinds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,21 @@
 // come due depends on these numbers and not on how fast the test runs.
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// Notes the clock at each of its spawns. It does so in OnSpawn, the hook for kinds of generator,
+// and so sees the spawns that a live count cannot show: one that replaces a live particle, and one
+// that comes in the same update as a death.
+class SpawnRecorder : public GRPPARTICLE::GENERATOR {
+ public:
+  void OnSpawn(GRPPARTICLE::PARTICLE& particle) override {
+    times.push_back(fakeNow);
+    if (decay > 0.0f) particle.decay = decay;
+  }
+
+  std::vector<int64_t> times;
+  // Above zero, it replaces the decay that a new particle was spawned with.
+  float decay = 0.0f;
+};
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -99,9 +114,10 @@
 // A spawn is noticed as a rise in the live count, so a death in the same update would hide it.
 // Spawns come about six frames apart and a particle lasts about 200 updates, which is no multiple
 // of six, so the two fall on different frames. Roughly 34 particles live at once, so the 50 slots
-// never fill up and no live one gets replaced.
+// never fill up and no live one gets replaced. The times found this way are held against those
+// that the spawn hook recorded.
 TEST_F(ParticleTest, RateOneAtSixtyFramesSpawnsEveryHundredMilliseconds) {
-  GRPPARTICLE::GENERATOR generator;
+  SpawnRecorder generator;
   std::vector<int64_t> spawnTimes;
   int live = 0;
   for (int frame = 0; frame <= 360; frame++) {
@@ -116,6 +132,8 @@
   // after the accumulator passes 1.
   ASSERT_GE(spawnTimes.size(), 59u);
   ASSERT_LE(spawnTimes.size(), 60u);
+  // The hook ran once for each of these spawns and at no other time.
+  EXPECT_EQ(generator.times, spawnTimes);
   for (size_t i = 1; i < spawnTimes.size(); i++) {
     // The limits are 100 ms give or take one frame of 17 ms, as a spawn has to wait for a frame to
     // happen.
@@ -252,7 +270,7 @@
   slots[1].life = 0.0f;
   EXPECT_EQ(generator.FindFreeParticle(), 1);
 
-  GRPPARTICLE::GENERATOR full;
+  SpawnRecorder full;
   full.Init();
   // With no decay these particles keep their life through both updates, so the set stays full when
   // the spawn comes due.
@@ -264,6 +282,81 @@
   // once, while the count stays at 50.
   EXPECT_FLOAT_EQ(full.GetParticles()[0].life, 0.995f);
   EXPECT_EQ(LiveCount(full), 50);
+  EXPECT_EQ(full.times.size(), 1u);
+  // The next one replaces slot 0 again; the particle there would otherwise be down to 0.99.
+  fakeNow += 101;
+  full.Update();
+  EXPECT_FLOAT_EQ(full.GetParticles()[0].life, 0.995f);
+  EXPECT_EQ(LiveCount(full), 50);
+  EXPECT_EQ(full.times.size(), 2u);
+}
+
+TEST_F(ParticleTest, AFullSetKeepsSpawningAtTheSamePace) {
+  SpawnRecorder generator;
+  generator.SetParticleCount(4);
+  // Takes the clock's first reading; no time has passed, so nothing spawns.
+  generator.Update();
+  EXPECT_TRUE(generator.times.empty());
+  for (int step = 1; step <= 10; step++) {
+    // Worth 1.01 particles: one is due at every step, and the leftover stays far below a second.
+    fakeNow += 101;
+    generator.Update();
+    ASSERT_EQ(generator.times.size(), size_t(step));
+    EXPECT_EQ(generator.times.back(), fakeNow);
+    EXPECT_EQ(LiveCount(generator), std::min(step, 4)) << step;
+  }
+  // Slot 0 was replaced at every step from the fifth on, so its particle has aged once. Slot i of
+  // the others was filled at step i + 1 and left alone since, so it has aged 10 - i times.
+  const std::vector<GRPPARTICLE::PARTICLE>& slots = generator.GetParticles();
+  EXPECT_NEAR(slots[0].life, 0.995f, 1e-5f);
+  for (int i = 1; i < 4; i++) {
+    EXPECT_NEAR(slots[size_t(i)].life, 1.0f - 0.005f * float(10 - i), 1e-5f) << i;
+  }
+}
+
+TEST_F(ParticleTest, SpawnsGoOnWhileDeathsKeepTheLiveCountSteady) {
+  SpawnRecorder generator;
+  // What the hook writes into the new particle holds: at a quarter of a life per step it is dead
+  // within five updates instead of about 200.
+  generator.decay = 0.25f;
+  generator.Update();
+  int steady = 0;
+  for (int step = 1; step <= 10; step++) {
+    fakeNow += 101;
+    generator.Update();
+    EXPECT_EQ(generator.times.size(), size_t(step));
+    // By step 5 the first particles have died, and from then on each step brings one spawn and one
+    // death.
+    if (step == 5) steady = LiveCount(generator);
+    if (step > 5) {
+      EXPECT_EQ(LiveCount(generator), steady) << step;
+    }
+  }
+  EXPECT_GT(steady, 0);
+  EXPECT_LT(steady, 5);
+  // With the clock held nothing new comes, and the rest die out.
+  for (int step = 0; step < 5; step++) generator.Update();
+  EXPECT_EQ(LiveCount(generator), 0);
+  EXPECT_EQ(generator.times.size(), 10u);
+}
+
+TEST_F(ParticleTest, TheSpawnHookRunsOnTheGeneratorThatSpawned) {
+  SpawnRecorder first, second;
+  first.Update();
+  second.Update();
+  for (int round = 1; round <= 3; round++) {
+    // One particle is due per round, and whichever generator updates first takes it.
+    fakeNow += 101;
+    first.Update();
+    second.Update();
+    EXPECT_EQ(first.times.size(), size_t(round));
+    EXPECT_TRUE(second.times.empty());
+  }
+  fakeNow += 101;
+  second.Update();
+  first.Update();
+  EXPECT_EQ(first.times.size(), 3u);
+  EXPECT_EQ(second.times.size(), 1u);
 }
 
 TEST_F(ParticleTest, FrameGridRectanglesAndTheFrameTheLifePicks) {
